The post-effect tests label each draw by the target it went into, but they handle a wrong target badly. In the depth-of-field pass test, a draw into a surface that is not the node's makes the size check read outside the node's target arrays. A draw with no target at all can pass for a level that has not been made yet. The resize test reads its remade targets without checking that they exist. Such mistakes should show up as readable test failures, not as crashes or misleading labels. What the tests expect of correct rendering stays as it is.

The depth-of-field pass test turns each draw's native target into a short label: "o" for the output, "d" or "n" with a level digit for the chain, "f" for the far blur and "?" for anything else. It then uses that label to find the target whose size the viewport must match. The label lookup allows for an unknown target, but the size lookup does not. It tests for 'f', then for 'd', and treats every other label as a near-blur level.

For a draw into a foreign surface, `where` gives "?". The present condition only asks whether the last character differs from 'o', so the code goes on to `node->nearBlur[t[1] - '0']`. For a one-character string `t[1]` is the terminating zero, so the index is 0 - 48 = -48, while the labelling loop covers only levels 0 to 2. The test then reads unrelated memory as a target and calls through its surface pointer. A regression that draws into the wrong surface would therefore probably crash the test program before the comparison with `c.want` could say which pass went wrong.

The second weakness is in the comparison itself. `Native` gives nullptr for a null surface, and its comment concludes that an unmade target matches no drawn target. That fails when the drawn target is also null. In the case with both ranges off, the node has made no intermediate targets, because it makes them on the first frame with a range on. Provided the output surface has a native object, `where(nullptr)` skips "o" and returns "d0", since both sides of the first downsample comparison are null. The size check would then call `GetWidth` on a null `downsample[0].surface`.

I put the null rule in one small fixture helper, `IsTarget`, which is true only for a non-null target equal to the surface's native one. Both labelling lambdas compare through it. Changing `Native` to return some non-null marker for a missing surface would also break the false match, but it would make the function lie about what it returns, and the glare test also uses it to convert the recorded render target. With the helper, `where(nullptr)` gives "?" whatever has been made so far. A label other than "o" or "?" now also guarantees that the surface behind it exists, so the size lookup can dereference it safely.

In the pass loop I store the label in a local, before the expected size. A "?" records a failure carrying the technique and label, then moves on to the next draw. I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because the complete list of passes is still collected and compared with `c.want`, and that list is the most useful output when a pass goes astray. For a draw into the second downsample level the label is "d1" as before, and the viewport is still compared with `downsample[1]`. Output passes still expect 64 x 32.

The resize test has a related gap. It asserts that `downsample[0].texture` exists after the first frame, but after the depth becomes 128 x 64 it dereferences three textures with no such check. `EnsureTargets` releases the old targets when the size changes and can return false when one cannot be made, so a failed remake probably leaves null pointers there. Asserting all three after the second frame turns that into an ordinary failure. The expected sizes 32, 8 and 16 stay the same.

The null rule should be pinned as well as relied on, so each labelling lambda is followed by a check that a null target is labelled "?". In the depth-of-field test this check matters most in the first case, where the intermediate surfaces do not exist yet and the present comparison would answer "d0". In the glare test the enabled cases run first, so the intermediates probably exist by the time the disabled case runs. There the check mostly protects against a later reordering of the cases.

With correct rendering every drawn target is one of the node's surfaces, so the new failure branch is never taken and the added assertions hold. None of the existing expectations is loosened, and nothing outside the tests has to change. The comment on `Native` does have to change, because its claim about unmade targets is the false assumption behind the wrong label.

@@ -199,9 +199,12 @@
         }
         return out;
     }
-    // A null surface maps to nullptr, so a target that has not been made yet matches no drawn
-    // target.
+    // The native surface, or nullptr for a null surface. Two missing surfaces compare equal, so
+    // a drawn target is matched through IsTarget.
     static const void* Native(const f3dSurface* s) { return s ? s->GetNative() : nullptr; }
+    // Whether a drawn target is this surface. A draw without a target matches no surface, not
+    // even one that has not been made yet.
+    static bool IsTarget(const void* target, const f3dSurface* s) { return target && target == Native(s); }
     // Reads the effect's storage at the parameter's location as floats; the tests index several
     // consecutive floats from it, such as the four of kDofScaleOffsets.
     static const float* Words(const f3dxEffect* e, const f3dxParameter* p) {
@@ -376,25 +379,33 @@
             EXPECT_EQ(node->farBlur.texture, nullptr) << "no targets without a range";
         }
         // Labels a native target pointer: o for the node's colour surface, d or n plus level for
-        // the chain, f for the far blur.
+        // the chain, f for the far blur, ? for no target or one that is not the node's.
         auto where = [&](const void* target) -> std::string {
-            if (target == Native(node->colourSurface)) return "o";
+            if (IsTarget(target, node->colourSurface)) return "o";
             for (int k = 0; k < 3; ++k) {
-                if (target == Native(node->downsample[k].surface)) return "d" + std::to_string(k);
-                if (target == Native(node->nearBlur[k].surface)) return "n" + std::to_string(k);
+                if (IsTarget(target, node->downsample[k].surface)) return "d" + std::to_string(k);
+                if (IsTarget(target, node->nearBlur[k].surface)) return "n" + std::to_string(k);
             }
-            return target == Native(node->farBlur.surface) ? "f" : "?";
+            return IsTarget(target, node->farBlur.surface) ? "f" : "?";
         };
+        // Holds in the first case too, where the chain's surfaces are still null.
+        EXPECT_EQ(where(nullptr), "?");
         std::vector<std::string> got;
         for (const Pass& p : Passes()) {
             got.push_back(p.technique + "@" + where(p.target));
             // Every pass is one triangle sized to its target.
+            const std::string t = where(p.target);
+            // A foreign target has no surface here to take a size from; the pass still counts in
+            // the list compared below.
+            if (t == "?") {
+                ADD_FAILURE() << got.back() << " went into none of the node's targets";
+                continue;
+            }
             uint32_t w = 64, h = 32;
             // Output passes are expected at the 64 x 32 node size; every other pass at its own
             // target's surface size, found back from the label, for example d1 reads
             // downsample[1].
-            if (got.back().back() != 'o') {
-                const std::string t = where(p.target);
+            if (t != "o") {
                 const fFragmentPostTarget& pt = t[0] == 'f' ? node->farBlur
                                                 : t[0] == 'd' ? node->downsample[t[1] - '0'] : node->nearBlur[t[1] - '0'];
                 w = pt.surface->GetWidth();
@@ -429,6 +440,10 @@
     source->depth = DepthTexture(128, 64);
     Frame();
     EXPECT_EQ(node->targetWidth, 128u);
+    // The old targets are gone by now, so each remade one is checked before its size is read.
+    ASSERT_NE(node->downsample[0].texture, nullptr);
+    ASSERT_NE(node->nearBlur[2].texture, nullptr);
+    ASSERT_NE(node->farBlur.texture, nullptr);
     EXPECT_EQ(node->downsample[0].texture->GetWidth(), 32u);
     EXPECT_EQ(node->nearBlur[2].texture->GetWidth(), 8u);
     EXPECT_EQ(node->farBlur.texture->GetHeight(), 16u);
@@ -597,10 +612,11 @@
         m_client.blends.clear();
         Frame();
         auto where = [&](const void* t) -> std::string {
-            return t == Native(node->colourSurface)                ? "o"
-                   : t == Native(node->intermediate[0].surface) ? "0"
-                   : t == Native(node->intermediate[1].surface) ? "1" : "?";
+            return IsTarget(t, node->colourSurface)             ? "o"
+                   : IsTarget(t, node->intermediate[0].surface) ? "0"
+                   : IsTarget(t, node->intermediate[1].surface) ? "1" : "?";
         };
+        EXPECT_EQ(where(nullptr), "?");
         std::vector<std::string> got;
         for (const Pass& p : Passes()) got.push_back(p.technique + "@" + where(p.target));
         EXPECT_EQ(got, c.want) << c.enabled << c.tinted;
